The meeting merge tests only start from a readable profile file. Cover a damaged one too: a merge that changes a profile must keep the unreadable bytes in a quarantined copy, and one with nothing to merge must leave the file untouched. Otherwise voiceprints could be lost unnoticed.

merge_meeting_speakers rewrites the profile file itself, and its contract says that a damaged file is quarantined before the new one is written, and that nothing is written when nothing was merged. The present check for the second promise uses a readable document, {"A": {"count": 1}}, and compares the file with original after a label is mapped to itself. That says nothing about a file that does not parse. If the merge loaded such a file as an empty map and forgot that it was damaged, it would replace the old bytes and still report success.

I want to pin both promises with the text "{broken". In the first case SPEAKER_00 is mapped to Ann with the embedding [1]. The merge should produce a document holding just Ann, with count 1, samples [[1]] and the date 2025-01-31, and exactly one file whose name starts with speaker_profiles.json.corrupt_, containing "{broken". Collecting the contents of those files in a vector lets one comparison check both the number of copies and their bytes. The date comes from a FakeClock set to jan_31(), so the whole document can be compared.

In the second case SPEAKER_00 is mapped to itself. The answer should be empty and the profile file should still read "{broken". That also catches a merge that moves the file aside too early, because the original path would then no longer hold those bytes. This belongs directly after the existing comparison with original, since it is the same rule applied to a file in a different state. The two refusal checks that follow then run with the damaged file in place. They should still fail, because "[]" is not a map object and "not json" does not parse, whatever the profile file holds.

I go through merge_meeting_speakers rather than calling write_profiles_file with a damaged state. A direct call would only test the writer, whereas the risk here is that the merge fails to pass on the state it got from loading. The program itself needs no change, as both outcomes are already part of its contract.

@@ -240,6 +240,25 @@
             R"("samples":[[2],[3],[4],[5],[6]],"updated_at":"2025-01-31"}})");
 }
 
+TEST(MergeMeetingSpeakers, QuarantinesADamagedFileBeforeWriting) {
+  DataFolder data;
+  base::FakeClock clock(jan_31());
+  base::ScopedClock scoped(clock);
+  data.put_profiles("{broken");
+  auto changed = speakers::merge_meeting_speakers(data.profiles(), R"({"SPEAKER_00": "Ann"})",
+                                                  R"({"SPEAKER_00": [1]})");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(data.read_profiles().dump(), R"({"Ann":{"count":1,"samples":[[1]],"updated_at":"2025-01-31"}})");
+  // The unreadable bytes survive in exactly one copy beside the new file.
+  std::vector<std::string> corrupt;
+  for (const auto& entry : std::filesystem::directory_iterator(data.dir / "data")) {
+    if (entry.path().filename().string().starts_with("speaker_profiles.json.corrupt_")) {
+      corrupt.push_back(base::testing::read(entry.path()));
+    }
+  }
+  EXPECT_EQ(corrupt, (std::vector<std::string>{"{broken"}));
+}
+
 TEST(MergeMeetingSpeakers, WritesNothingWithoutANamedEmbeddingAndRefusesBadInput) {
   DataFolder data;
   const std::string original = R"({"A": {"count": 1}})";
@@ -250,6 +269,11 @@
   EXPECT_TRUE(speakers::merge_meeting_speakers(data.profiles(), R"({"SPEAKER_00": "SPEAKER_00"})",
                                                R"({"SPEAKER_00": [1]})")->empty());
   EXPECT_EQ(base::testing::read(data.profiles()), original);
+  // With nothing to merge, a damaged file stays where it is as well.
+  data.put_profiles("{broken");
+  EXPECT_TRUE(speakers::merge_meeting_speakers(data.profiles(), R"({"SPEAKER_00": "SPEAKER_00"})",
+                                               R"({"SPEAKER_00": [1]})")->empty());
+  EXPECT_EQ(base::testing::read(data.profiles()), "{broken");
   // A non-object map and unparsable embeddings are both errors.
   EXPECT_FALSE(speakers::merge_meeting_speakers(data.profiles(), "[]", "{}").ok());
   EXPECT_FALSE(speakers::merge_meeting_speakers(data.profiles(), "{}", "not json").ok());
